The Windows directory listing handles its entries twice, once for folders read in batches and once for entries found by the finder. Each way has its own entry class and its own test for "." and "..", followed by the same name check and visit. The rule that a folder path ends in a separator is also spelled out both in List and in FolderExists. A correction to one copy can easily miss the other. Please state these rules once, so that both ways of listing follow the same code. Listing results, file ids and statuses must stay exactly as they are.

The listing reaches a folder's entries in two ways. List sends a pattern with wildcards, or an empty one, to ListAll, which walks FILE_ID_BOTH_DIR_INFO records in a buffer. A pattern that names one entry goes to Find, which walks WIN32_FIND_DATAW structures. The two record types differ, but what the program wants from them is the same: a name, attributes, a size, a last write time and, where there is one, a file id.

Today that common part is written twice. TIdEntry and TWinEntry each hold a pointer to their record and a TUtf8Name, and they repeat Name, IsDirectory, IsReparsePoint and Attributes with only the member names changed. Size applies the same rule in both, 0 for a directory and the stored size otherwise, but one uses a conditional expression and the other an early return. Nothing ties the two versions together except that they currently agree.

The loops repeat themselves in the same way. Find looks at the characters of cFileName up to the terminating zero to recognise "." and "..", while ListAll compares a length with 1 or 2 and then checks the characters. After that, both call Reset, ask the matcher about entry.Name(), call visit, and return TDirStatus::Ok when visit returns false. Find does it with two continue statements and a return, and ListAll does it in one long condition, so it takes some reading to see that the order is identical.

The third repetition is the trailing separator. List appends a backslash to the result of LongPath when it is missing, and FolderExists does the same with its own variable. Only FolderExists says why it matters: without the separator, "\\?\C:" names the volume device and not its root folder. That reason is just as useful to somebody who reads List.

For the entries I considered a common base class with two small derived classes. It would remove the four identical members, but it would leave two types, two stored pointers and two versions of Size and LastWriteTime. The difference between the records is only where the values are found, not how they behave afterwards. So I prefer a single TWinEntry with two Reset overloads that copy the values out of their record into plain members.

Copying means four integers per record, and it happens before the matcher has accepted the name. That is a small cost next to converting the name to UTF-8, which already happens for each candidate because the matcher works on entry.Name(). No request to the system is added, since both record types already hold the values in memory. The entry also no longer depends on a pointer into the batch buffer or into the find data, although TDirEntry still promises validity only inside the visit call.

The file id needs the most care. TIdEntry overrides FileId, whereas today's TWinEntry inherits the default from TDirEntry, which gives 0. The merged class has to override it, so the overload for WIN32_FIND_DATAW must set the id to 0 explicitly. The folder-size walk tests whether FileId() differs from 0, so a wrong value there would make it treat unrelated files as hard links. Directories must also keep giving 0 even when the batch record carries an id, so that condition stays in the accessor.

The find data stores the size and the time as two 32-bit halves, and the present class writes the same shift and cast for each. I put that into one small function, Join. For a file with nFileSizeHigh 1 and nFileSizeLow 2, the present Size gives 4294967298, and Join(1, 2) gives 4294967298 as well. The cast to std::uint64_t before the shift has to remain, because shifting a 32-bit DWORD by 32 is undefined.

For the names, two NameOf overloads give a std::wstring_view: one takes the byte count FileNameLength divided by sizeof(wchar_t), the other reads cFileName up to its terminating zero. These are the same lengths that the two Reset functions compute now. With a view in hand, the test for "." and ".." becomes two comparisons that read like the rule itself. No new header is needed, because std::string_view is already in use here.

The shared step then becomes one function template, VisitRecord. It takes a record of either type, skips the dot names, calls Reset, asks the matcher, and finally returns what visit returns. Its result means "go on", so a skipped or refused entry returns true and only visit can end the listing. A template suits this better than a virtual interface over records, since each loop knows its record type at compile time and the only things that vary are the NameOf and Reset overloads.

Take a batch record named "." with a FileNameLength of 2. At present length is 1 and n[0] is a dot, so dots is true and the record is passed over; with NameOf the view equals L"." and VisitRecord returns true without calling Reset. Now take a file named "..a". In Find, n[2] is 'a' and not 0, so the present test lets it through; in ListAll its length is 3, so dots is false. The view L"..a" equals neither L"." nor L"..", so both ways still offer it to the matcher.

For the separator, FolderPath calls LongPath and appends the backslash when the result is empty or does not end in one, which is the condition both places use now. When LongPath gives "\\?\C:", both List and FolderExists go on with "\\?\C:\", as today. The substitution of "." for an empty folder stays in List, because FolderExists passes an empty folder to LongPath unchanged, and moving that default into the helper would change what FolderExists answers. The comment about the volume device moves to the helper, where it covers both callers.

The loops themselves stay separate. Find advances with FindNextFileW and reads GetLastError straight after the loop, while ListAll moves by NextEntryOffset inside a batch, and a common iterator would only hide those differences. In Find, VisitRecord runs before FindNextFileW, so the error code read after the loop is still the one that FindNextFileW sets.

No caller should notice any of this, so the existing listing tests are the first check. It is worth pinning down that the same file listed with "*" and by its exact name gives equal Name, Attributes, Size and LastWriteTime, that a directory gives size 0 and file id 0 both ways, and that a file reached by its exact name gives file id 0. A file named "..a" should appear both ways, and a visit that returns false after one entry should still end with TDirStatus::Ok.

@@ -53,60 +53,75 @@
     std::size_t FLength = 0;
 };
 
-// An entry of a folder read in batches: one record of the batch and its name in UTF-8.
-class TIdEntry final : public TDirEntry {
+// The name in a record: its length is given in a batch, a zero ends it in the find data.
+std::wstring_view NameOf(const FILE_ID_BOTH_DIR_INFO& info) {
+    return std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t));
+}
+std::wstring_view NameOf(const WIN32_FIND_DATAW& data) { return data.cFileName; }
+
+// A 64-bit number that the find data holds as two halves.
+std::int64_t Join(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// An entry of a listing: the values of a batch record or of the find data, and its name in UTF-8.
+class TWinEntry final : public TDirEntry {
 public:
     bool Reset(const FILE_ID_BOTH_DIR_INFO& info) {
-        FInfo = &info;
-        return FName.Set(info.FileName, static_cast<int>(info.FileNameLength / sizeof(wchar_t)));
+        FFileId = static_cast<std::uint64_t>(info.FileId.QuadPart);
+        return Set(NameOf(info), info.FileAttributes, info.EndOfFile.QuadPart, info.LastWriteTime.QuadPart);
+    }
+    bool Reset(const WIN32_FIND_DATAW& data) {
+        FFileId = 0;  // the find data has none
+        return Set(NameOf(data), data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow),
+                   Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
     }
     std::string_view Name() const override { return FName.View(); }
-    bool IsDirectory() const override { return (FInfo->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-    bool IsReparsePoint() const override { return (FInfo->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
-    std::uint32_t Attributes() const override { return FInfo->FileAttributes; }
-    std::int64_t Size() const override { return IsDirectory() ? 0 : FInfo->EndOfFile.QuadPart; }
-    std::int64_t LastWriteTime() const override { return FInfo->LastWriteTime.QuadPart; }
-    std::uint64_t FileId() const override {
-        return IsDirectory() ? 0 : static_cast<std::uint64_t>(FInfo->FileId.QuadPart);
-    }
+    bool IsDirectory() const override { return (FAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsReparsePoint() const override { return (FAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    std::uint32_t Attributes() const override { return FAttributes; }
+    std::int64_t Size() const override { return IsDirectory() ? 0 : FSize; }
+    std::int64_t LastWriteTime() const override { return FLastWriteTime; }
+    std::uint64_t FileId() const override { return IsDirectory() ? 0 : FFileId; }
 
 private:
-    const FILE_ID_BOTH_DIR_INFO* FInfo = nullptr;
+    bool Set(std::wstring_view name, DWORD attributes, std::int64_t size, std::int64_t lastWriteTime) {
+        FAttributes = attributes;
+        FSize = size;
+        FLastWriteTime = lastWriteTime;
+        return FName.Set(name.data(), static_cast<int>(name.size()));
+    }
+
+    std::uint32_t FAttributes = 0;
+    std::int64_t FSize = 0;
+    std::int64_t FLastWriteTime = 0;
+    std::uint64_t FFileId = 0;
     TUtf8Name FName;
 };
 
-// An entry the finder found: its find data and its name in UTF-8.
-class TWinEntry final : public TDirEntry {
-public:
-    bool Reset(const WIN32_FIND_DATAW& data) {
-        FData = &data;
-        return FName.Set(data.cFileName, static_cast<int>(wcslen(data.cFileName)));
-    }
-    std::string_view Name() const override { return FName.View(); }
-    bool IsDirectory() const override { return (FData->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-    bool IsReparsePoint() const override { return (FData->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
-    std::uint32_t Attributes() const override { return FData->dwFileAttributes; }
-    std::int64_t Size() const override {
-        if (IsDirectory()) return 0;
-        return static_cast<std::int64_t>((static_cast<std::uint64_t>(FData->nFileSizeHigh) << 32) |
-                                         FData->nFileSizeLow);
-    }
-    std::int64_t LastWriteTime() const override {
-        return static_cast<std::int64_t>((static_cast<std::uint64_t>(FData->ftLastWriteTime.dwHighDateTime) << 32) |
-                                         FData->ftLastWriteTime.dwLowDateTime);
-    }
-
-private:
-    const WIN32_FIND_DATAW* FData = nullptr;
-    TUtf8Name FName;
-};
+// Gives the entry of one record to visit, unless it is "." or ".." or its name does not match. False
+// when visit ends the listing.
+template <typename TRecord>
+bool VisitRecord(const TRecord& record, TWinEntry& entry, const TDosWildcard& matcher, TDirVisit visit) {
+    const std::wstring_view name = NameOf(record);
+    if (name == L"." || name == L"..") return true;
+    if (!entry.Reset(record) || !matcher.Matches(entry.Name())) return true;
+    return visit(entry);
+}
+
+// A folder's path in long-path form with a trailing separator: "\\?\C:" without one names the volume
+// device, not its root folder.
+std::wstring FolderPath(std::string_view folder) {
+    std::wstring path = LongPath(folder);
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path;
+}
 
 class TWinDirLister final : public TDirLister {
 public:
     TDirStatus List(std::string_view folder, std::string_view pattern, TDirVisit visit) override {
         const TDosWildcard matcher(pattern);
-        std::wstring query = LongPath(folder.empty() ? std::string_view(".") : folder);
-        if (query.empty() || query.back() != L'\\') query += L'\\';
+        std::wstring query = FolderPath(folder.empty() ? std::string_view(".") : folder);
         if (!matcher.IsLiteral() || pattern.empty()) return ListAll(query, matcher, visit);
         // A pattern without wildcards names one entry: let the system find it, then check the long name.
         query += Widen(pattern);
@@ -126,10 +141,7 @@
         }
         TWinEntry entry;
         do {
-            const wchar_t* n = data.cFileName;
-            if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
-            if (!entry.Reset(data) || !matcher.Matches(entry.Name())) continue;
-            if (!visit(entry)) return TDirStatus::Ok;
+            if (!VisitRecord(data, entry, matcher, visit)) return TDirStatus::Ok;
         } while (::FindNextFileW(find.Get(), &data));
         DWORD error = ::GetLastError();
         return error == ERROR_NO_MORE_FILES ? TDirStatus::Ok : TDirStatus::Failed;
@@ -147,7 +159,7 @@
         // One batch holds a few hundred entries: as many as a large find fetch brings per request.
         constexpr DWORD kBatch = 64 * 1024;
         const std::unique_ptr<LONGLONG[]> buffer(new LONGLONG[kBatch / sizeof(LONGLONG)]);  // 8-byte aligned
-        TIdEntry entry;
+        TWinEntry entry;
         for (bool first = true;; first = false) {
             if (!::GetFileInformationByHandleEx(dir.Get(),
                                                 first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
@@ -170,10 +182,7 @@
             const char* at = reinterpret_cast<const char*>(buffer.get());
             for (;;) {
                 const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-                const wchar_t* n = info.FileName;
-                const std::size_t length = info.FileNameLength / sizeof(wchar_t);
-                const bool dots = (length == 1 && n[0] == L'.') || (length == 2 && n[0] == L'.' && n[1] == L'.');
-                if (!dots && entry.Reset(info) && matcher.Matches(entry.Name()) && !visit(entry)) return TDirStatus::Ok;
+                if (!VisitRecord(info, entry, matcher, visit)) return TDirStatus::Ok;
                 if (info.NextEntryOffset == 0) break;
                 at += info.NextEntryOffset;
             }
@@ -181,9 +190,7 @@
     }
 
     bool FolderExists(std::string_view folder) override {
-        std::wstring path = LongPath(folder);
-        // "\\?\C:" names the volume device, not its root folder.
-        if (path.empty() || path.back() != L'\\') path += L'\\';
+        const std::wstring path = FolderPath(folder);
         DWORD attr = ::GetFileAttributesW(path.c_str());
         return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
     }
